The tests check the conversion to geocentric X, Y, Z only by converting the result back. An error made in both directions, such as a reversed Y axis, would cancel out and go unnoticed. Longitudes west of the zero meridian are not tested either. Please check the forward result against values known in advance: on the equator, at both poles and on a sphere. Also check that geocentric coordinates with a negative Y give a western longitude, including the mirrored result when X is negative. Existing checks must stay as they are.

The comment at the top of the file describes the approach: most tests convert a known position forward and compare what returns. The sphere test shows the pattern. It converts latitude 0.9, longitude 0.2 and height 120.0 on a sphere of radius 6371000.0, then hands the three coordinates straight to geocentric_to_geographic. The array xyz is never compared with anything, so the forward conversion is only judged by whether the way back undoes it.

That leaves a class of errors unseen. Suppose both functions treated Y with the wrong sign. For the 120 degree case in LongitudeComesFromTheArcSine, the forward call would give a negative Y, the reverse call would negate it again, and the expected 60 degrees would still come out. Users of X, Y, Z would nevertheless get points on the wrong side of the zero meridian. The header states that X points toward longitude 0 and Z runs along the polar axis, so this orientation is part of the contract and deserves checks of its own.

For the forward direction I want expected values that need no second implementation of the ellipsoid formula. On the equator the distance from the centre is a + h, and at a pole it is b + h. With longitude 0 the whole length falls on X, with 90 degrees east it falls on Y, and at the poles it falls on Z with the sign of the latitude. A table of coordinates computed elsewhere would also work, but a reader could not verify such figures at a glance. These positions also pin both semi-axes separately, so swapping a and b would fail at once.

The axis positions say little about how the components combine at an intermediate angle. The sphere fills that gap, because with equal axes the result is plain spherical trigonometry. For the existing input the distance from the centre is 6371120 metres, which gives X of about 3881.4 km, Y of about 786.8 km and Z of about 4990.7 km. Today those numbers pass through xyz unchecked. With the new expectations each of them is compared before the reverse call, and the test keeps its present checks.

For the way back, a western longitude sent through the forward conversion first would have the same weakness, since two sign errors would cancel again. I therefore feed the coordinates directly: Y is -3.0e6, Z is 4.75e6, and X is 3.0e6 or -3.0e6. The point lies about 6369 km from the centre, so it is close to the surface and far from the region where the iteration is likely to have trouble.

The expected longitude follows from the arc sine. The distance from the polar axis is about 4242641 metres for both signs of X, so y/p is about -0.7071 and the result is -45 degrees. With X positive that is the true longitude. With X negative the true longitude is -135 degrees, and -45 is its mirror image, just as the present case returns 60 for 120. The header limits correct longitudes to points with X > 0, so I record this as the documented behaviour and do not treat it as a defect.

The tolerances need some thought. The cosine of 90 degrees is not exactly zero in floating point, and multiplied by the Earth's radius it leaves a residue in the nanometre range. Exact comparison would therefore be wrong for the components that should vanish. I use 1e-6 metres for the forward values, which is well above rounding and far below any error that matters. For the longitude I keep the 1e-12 that the neighbouring check already uses.

The opening comment has to follow, because it would no longer describe the tests correctly: one of them never converts back, and direct coordinates now serve western longitudes as well as the polar axis and the failure code. It should also say why the forward result is compared on its own, so that nobody later removes those checks as redundant with the round trips.

@@ -1,7 +1,9 @@
 /*
  * Checks the conversion from latitude, longitude and height to geocentric X, Y, Z and the
- * iterative way back. Most tests convert a known position forward and compare what returns. The
- * others feed coordinates directly to reach the polar axis and the failure code.
+ * iterative way back. Several tests convert a known position forward and compare what returns.
+ * Errors in both directions could cancel there, so the forward result is also compared with values
+ * that follow from the axes. Other coordinates are fed directly to reach western longitudes, the
+ * polar axis and the failure code.
  */
 #include "core/geocentric.h"
 
@@ -43,12 +45,42 @@
     }
 }
 
+TEST(Geocentric, ForwardReachesTheSemiAxes) {
+    for (const Ellipsoid &e : kEllipsoids) {
+        SCOPED_TRACE(e.name);
+        for (double h : {-100.0, 0.0, 5000.0}) {
+            double xyz[3];
+            // On the equator the distance from the centre is a + h, along X at longitude 0 and
+            // along Y at 90 degrees east.
+            geographic_to_geocentric(e.a, e.b, 0.0, 0.0, h, xyz);
+            EXPECT_NEAR(xyz[0], e.a + h, 1e-6);
+            EXPECT_NEAR(xyz[1], 0.0, 1e-6);
+            EXPECT_NEAR(xyz[2], 0.0, 1e-6);
+            geographic_to_geocentric(e.a, e.b, 0.0, 90.0 * kDegree, h, xyz);
+            EXPECT_NEAR(xyz[0], 0.0, 1e-6);
+            EXPECT_NEAR(xyz[1], e.a + h, 1e-6);
+            EXPECT_NEAR(xyz[2], 0.0, 1e-6);
+            // At the poles it is b + h, and Z takes the sign of the latitude.
+            for (double sign : {1.0, -1.0}) {
+                geographic_to_geocentric(e.a, e.b, sign * 90.0 * kDegree, 0.0, h, xyz);
+                EXPECT_NEAR(xyz[0], 0.0, 1e-6);
+                EXPECT_NEAR(xyz[1], 0.0, 1e-6);
+                EXPECT_NEAR(xyz[2], sign * (e.b + h), 1e-6);
+            }
+        }
+    }
+}
+
 TEST(Geocentric, SphereConvergesWithTheSphericalLatitude) {
     const double r = 6371000.0;
     double xyz[3];
     // With equal axes the geographic latitude equals the geocentric one, so 0.9 must return almost
     // exactly.
     geographic_to_geocentric(r, r, 0.9, 0.2, 120.0, xyz);
+    // The point lies on the sphere of radius r + 120, at the same two angles.
+    EXPECT_NEAR(xyz[0], (r + 120.0) * std::cos(0.9) * std::cos(0.2), 1e-6);
+    EXPECT_NEAR(xyz[1], (r + 120.0) * std::cos(0.9) * std::sin(0.2), 1e-6);
+    EXPECT_NEAR(xyz[2], (r + 120.0) * std::sin(0.9), 1e-6);
     double plh[3];
     ASSERT_EQ(geocentric_to_geographic(r, r, xyz[0], xyz[1], xyz[2], plh), 0);
     EXPECT_NEAR(plh[0], 0.9, 1e-14);
@@ -64,6 +96,13 @@
     // An arc sine only yields -90 to 90 degrees, and sin 120 = sin 60, so 120 degrees returns as
     // 60.
     EXPECT_NEAR(plh[1], 60.0 * kDegree, 1e-12);
+    // Y < 0 is west of the zero meridian. It is fed directly, so that a sign error in the forward
+    // conversion cannot hide one here. For X < 0 the true longitude is -135 degrees, and the arc
+    // sine mirrors it to -45.
+    for (double x : {3.0e6, -3.0e6}) {
+        ASSERT_EQ(geocentric_to_geographic(6378137.0, 6356752.314140347, x, -3.0e6, 4.75e6, plh), 0);
+        EXPECT_NEAR(plh[1], -45.0 * kDegree, 1e-12);
+    }
 }
 
 TEST(Geocentric, PolarAxisGivesThePole) {
